A flat-area grid computed inside a machining region leaves some of the region's nodes without a result. When the grid has flag words, the region is marked there, so the column scan finds no inside nodes and computes nothing. Without flag words, a run of just one node is skipped, and nodes the tool misses keep the inside marker. We want every node inside the region to end up with a flat level or emptyValue, with or without flag words, and narrow strips measured whenever the grid has two or more rows. With flag words, nodes outside should read emptyValue.

ComputeGridInRegion marks the region, then asks NextRunInColumn for each run of inside nodes in a column, projects the tool along that run, and stores the snapped level at each valid position. The result is only as good as the runs the scan reports and the runs the loop accepts. Both steps drop nodes that lie inside the region.

The first gap is in the scan. NextRunInColumn looks at heights only: a run opens where the height reaches the negated emptyValue and closes where it falls to emptyValue. The base grid documents a second way of marking. When the grid has flag words, MarkRegions clears bit 0 at the inside nodes instead of evaluating a height there. The scan does not look at that bit, so on such a grid no run opens and ComputeGridInRegion returns ERR_OK without projecting a single column.

The second gap is the test e <= d, which skips a run of one node. The skipped node keeps its inside marker, which is neither a flat level nor emptyValue. A region strip about one cell wide across the columns can consist mostly of such runs, so a flat area under it goes unnoticed. Similarly, in a longer run, a node whose position is not valid is never written and keeps the marker too.

Take a column of six rows on a grid with flag words, where bit 0 is clear at rows 2 to 4 and the heights are all emptyValue. Today *first stays -1 through the whole loop, *row becomes 6 and the function returns false. With the scan reading the flag words, row 2 opens the run and row 5 closes it, so the caller gets first 2, last 4 and row 5, and the next call finds nothing more.

Now take six rows without flag words, where only row 3 holds the inside marker, the tool height there is 5.03, there is a flat level at 5.0 and the mean tolerance is 0.1. Today d and e are both 3, the loop continues, and the node still holds 3.4e38. Afterwards the projection covers rows 3 and 4, only the position at row 3 is accepted, and the node holds 5.0.

For the flag words I want NextRunInColumn to choose its source once per call. A small helper returns the column's words, or null when the grid has none or the column index is outside the grid. With words, bit 0 decides both opening and closing. Without them, the two height comparisons stay exactly as they are, including the rule that a height between the markers neither opens nor closes a run. An index outside the grid falls through to the height path, where Height answers 0, so it still reports no run.

The alternative is to translate the flag words into height markers after MarkRegions and leave the scan alone. That keeps the change in one function, but NextRunInColumn is public, and a direct caller on a flagged grid would still get the wrong answer. It would also write each inside node twice for no gain. Reading the bit where the run is searched is simpler.

The state of bit 0 before the marking matters. MarkRegions is described as clearing the bit inside the region, and I do not want to rely on it setting the bit everywhere else first. Freshly allocated words are probably zero, which would make the whole grid look inside. So ComputeGridInRegion sets bit 0 at every node just before marking. It ORs the bit in, so any other bits the owner keeps in the words survive.

The heights need the same care on a flagged grid. The marking does not put useful markers there, and a grid computed a second time may still hold old levels. A leftover 0 outside the region would even match a flat level at z 0 when a level is selected later. I therefore fill all heights with emptyValue once the marking has succeeded. That is a visible difference, but only on a grid with flag words. I leave the outside heights of an unflagged grid to the marking.

For a run of one node I have to give ProjectColumn two different rows. Calling it with d equal to e would ask for a segment of zero length, and how the projection handles that still has to be checked, so I avoid it. Instead I widen the projected range by one row: upwards in index order when there is a next row, otherwise back to the previous one. The neighbour may lie outside the region, so a position is accepted only when RowOf puts it between d and e. That bound also covers the old r >= 0 check, because d is never negative here.

A grid with a single row has no neighbour to borrow. There the run is still not projected, but its node must not keep the marker, so clearing the run comes before that decision. For every run, the rows d to e are set to emptyValue first and then overwritten by the valid positions. This also settles the misses. Clearing does not disturb the scan, because *row already points past the run when NextRunInColumn returns.

Runs of two or more nodes on an unflagged grid are projected over the same rows as before, and their valid positions are snapped with the same tolerance. The only difference for them is that a node without a valid position reads emptyValue instead of 3.4e38. This matches what the class promises for its nodes: the first flat level within tolerance, or emptyValue. I expect few misses in practice, since Prepare puts a floor under the part.

A caller that wants the flag words will probably have to allocate them after Prepare, because their number depends on the node count. ComputeGridInRegion calls Prepare again, and I assume a prepared grid keeps its words through that; this is worth checking. The scan clamps a negative starting row to 0 when it indexes the words, so std::max comes in and the file includes <algorithm>.

Tests should pin the scan on a flagged column directly, with the rows 2 to 4 example and a run that reaches the last row. For the whole computation, the same region on a grid with and without flag words should give equal values at the inside nodes, with emptyValue outside on the flagged one. A region one node wide in y over a plateau should yield the plateau's level, both mid-column and at the last row. No inside node should read 3.4e38 afterwards, and extra bits set in the flag words beforehand should still be there.

@@ -2,6 +2,7 @@
 // indicator, and outline points placed where the tool tip leaves the level.
 #include "buffers/GBufferToolPosFlatAreas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -18,6 +19,8 @@
 // it projects a fresh segment and looks for the first pair of positions that decides the crossing.
 // Both paths use the same positions scratch array, so its results must be consumed before the next
 // projection.
+// A grid in a region works run by run: the inside nodes of a column come from the flag words when
+// the grid has them, and from the markers in the heights otherwise.
 const char kSrc[] = "src/GBufferToolPosFlatAreas";
 
 // Slack of the inside and empty markers read back as floats.
@@ -36,6 +39,37 @@
 constexpr int32_t kWall = TRACE_VF_KIND1;
 constexpr int32_t kDrop = TRACE_VF_KIND2;
 
+// The bit of a node's flag word that is set outside the marked region.
+constexpr int32_t kOutsideBit = 1;
+
+// The flag words of node column i, or null when the grid has none or the column lies outside it.
+const int32_t* ColumnFlags(const CGBuffer& grid, int32_t i) {
+  if (grid.flags == nullptr || i < 0 || i >= grid.nx) return nullptr;
+  return grid.flags + static_cast<size_t>(i) * static_cast<size_t>(grid.ny);
+}
+
+// Puts every node outside the region, so that the marking only has to clear the bit inside it. The
+// other bits of the words stay as they are.
+void FlagAllOutside(CGBuffer* grid) {
+  if (grid->flags == nullptr) return;
+  for (int32_t k = 0; k < grid->count; ++k) grid->flags[k] |= kOutsideBit;
+}
+
+// Widens a run of one row by a neighbouring row, because a column is projected between two
+// different rows. False when the grid has no second row.
+bool WidenToTwoRows(int32_t ny, int32_t* from, int32_t* to) {
+  if (*to > *from) return true;
+  if (*to + 1 < ny) {
+    ++*to;
+    return true;
+  }
+  if (*from > 0) {
+    --*from;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The set-up starts null, so ComputeGrid answers ERR_BAD_ARG until the owner has set both setup
@@ -71,16 +105,27 @@
 
 bool CGBufferToolPosFlatAreas::NextRunInColumn(int32_t i, int32_t* row, int32_t* first, int32_t* last) const {
   *first = *last = -1;
-  // Inside nodes hold the negated emptyValue. A height between the two markers neither opens nor
-  // closes a run.
+  // On a grid with flag words the marking clears bit 0 at the inside nodes and writes no marker
+  // into the heights, so there the bit alone decides.
+  const int32_t* words = ColumnFlags(*this, i);
+  // Without flag words inside nodes hold the negated emptyValue. A height between the two markers
+  // neither opens nor closes a run.
   const float inside = static_cast<float>(-emptyValue - kMarkerSlack);
   const float empty = static_cast<float>(emptyValue + kMarkerSlack);
-  int32_t j = *row;
+  int32_t j = words != nullptr ? std::max(*row, int32_t{0}) : *row;
   for (; j < ny; ++j) {
-    const float h = Height(i, j);
-    if (*first < 0 && h >= inside) {
+    bool opens = false, closes = false;
+    if (words != nullptr) {
+      closes = (words[j] & kOutsideBit) != 0;
+      opens = !closes;
+    } else {
+      const float h = Height(i, j);
+      opens = h >= inside;
+      closes = h <= empty;
+    }
+    if (*first < 0 && opens) {
       *first = j;
-    } else if (*first >= 0 && h <= empty) {
+    } else if (*first >= 0 && closes) {
       *last = j - 1;
       break;
     }
@@ -133,21 +178,30 @@
   if (setup == nullptr || region == nullptr || flatLevels == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (Prepare() != ERR_OK) return ErrorFail(ERR_BAD_ARG, kSrc);
   const double s = MeanTolerance();
-  // The marking writes the markers that NextRunInColumn reads, so it has to come before any column
-  // is projected.
+  // The marking writes the markers or clears the flag bits that NextRunInColumn reads, so it has to
+  // come before any column is projected.
+  FlagAllOutside(this);
   ErrorKind rc = MarkRegions(region);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // With flag words the heights carry no markers. Whatever they hold must not pass for a level
+  // outside the region.
+  if (flags != nullptr) FillHeights(emptyValue);
   for (int32_t i = 0; i < nx; ++i) {
     int32_t row = 0, d = -1, e = -1;
     while (NextRunInColumn(i, &row, &d, &e)) {
-      if (e <= d) continue;
-      rc = ProjectColumn(i, d, e);
+      // No inside marker may outlive the run: a node without a valid position reads emptyValue.
+      for (int32_t r = d; r <= e; ++r) SetHeight(i, r, emptyValue);
+      int32_t from = d, to = e;
+      if (!WidenToTwoRows(ny, &from, &to)) continue;
+      rc = ProjectColumn(i, from, to);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       for (int32_t k = 0; k < ArrayCount(positions); ++k) {
         const auto* p = static_cast<const TposResult_t*>(ArrayAt(positions, k));
-        // A run can start above row 0, so the row comes from the tool's y and not from k.
+        // A run can start above row 0, so the row comes from the tool's y and not from k. The row
+        // added to a run of one node is not part of the run and gets no value.
         const int32_t r = RowOf(p);
-        if (TposIsValid(p) != 0 && r >= 0) SetHeight(i, r, static_cast<float>(SnapToFlatLevel(p->toolPosition.z, s)));
+        if (TposIsValid(p) == 0 || r < d || r > e) continue;
+        SetHeight(i, r, static_cast<float>(SnapToFlatLevel(p->toolPosition.z, s)));
       }
     }
   }
